The parser tests that check values as written pin the target of an absolute GOTO, but they say nothing about the values carried by GOTO/INCR, FEDRAT or SNSET. A swapped distance, a wrong speed unit or a lost OFF would therefore go unnoticed, although these values decide how the machine moves. Please cover incremental moves, both FEDRAT speeds, and the RETRCT, SEARCH and CLRSRF,OFF settings.

The first block of this test parses an absolute GOTO written over two lines and checks its line, its text and its target. It does not look at the incremental flag, and it covers no GOTO/INCR. The last block checks the sensor reference of an SNSLCT and the test ends there. As far as these checks go, the parser could fill the fields of Goto, Fedrat or SnSet wrongly for the missing forms without any of them failing. A test that only asks whether a statement is accepted would not help, because a statement with two values swapped is still accepted.

The parsed program keeps numbers in the units they are written in, and the interpreter converts them when the statement runs. A wrong field is therefore not caught by the conversion; it probably becomes a wrong move or a wrong speed. That makes the parse result the right place to pin the values. I stay with parseProgram and std::get on the statement body, as the neighbouring blocks do, rather than running the interpreter against a machine, which would mix several possible causes into one failure.

GOTO/INCR,5,0,0,1 is a useful input because its numbers are not interchangeable. The correct reading is distance 5 along (0, 0, 1). If the parser took the vector first, it would give distance 1 and direction (5, 0, 0), and both comparisons would fail. Today's block only sees the target (1, 2, 3) of the absolute form, so that mistake passes. I also check that the absolute form leaves incremental false, so that the flag is pinned in both directions.

For FEDRAT I put MESVEL and POSVEL in one program, because the measuring flag is only meaningful when both values of it are seen. FEDRAT/MESVEL,MPM,0.3 must give measuring true, metres per minute and 0.3, while FEDRAT/POSVEL,PCENT,50 must give measuring false, percent and 50. The value 50 matters: it must not arrive as the fraction 0.5 or as a speed already converted. The body starts on the fifth statement of the program, so first(p) gives the first FEDRAT and statements.at(5) the second.

For SNSET the edge case is CLRSRF,OFF, where the item carries no value at all. Reading it as 0 would turn "off" into a clearance of zero, so the test asks for an empty optional. SNSET/RETRCT,1,SEARCH,5 puts two settings into one statement, and I check the kind and value of each in the order written. The item counts are asserted before any item is indexed, so a parser that drops an item gives a clean failure and not an out-of-range access. Nothing in the parser has to change for this, since these expectations follow from the statement types as they are declared.

@@ -144,8 +144,18 @@
         const Statement& s = first(p);
         EXPECT_EQ(s.where.line, 5);
         EXPECT_EQ(s.text, "GOTO/+1,2,3");
+        EXPECT_FALSE(std::get<Goto>(s.body).incremental);
         EXPECT_EQ(std::get<Goto>(s.body).target, Vec3(1, 2, 3));
         EXPECT_EQ(p.program.statements.back().where.line, 7); // ENDFIL after the continued line
+    }
+    {
+        const ParseResult p = parseProgram(program("GOTO/INCR,5,0,0,1"), "t.dms");
+        ASSERT_TRUE(p.errors.empty());
+        const Goto& g = std::get<Goto>(first(p).body);
+        // The distance comes first, then the direction.
+        EXPECT_TRUE(g.incremental);
+        EXPECT_EQ(g.distance, 5.0);
+        EXPECT_EQ(g.direction, Vec3(0, 0, 1));
     }
     {
         const ParseResult p =
@@ -189,6 +199,34 @@
         ASSERT_TRUE(p.errors.empty());
         // An SA() reference keeps its name, including the dots and letters.
         EXPECT_EQ(std::get<SnsLct>(first(p).body).sensor, (LabelRef{"SA", "A0.0B90.0"}));
+    }
+    {
+        const ParseResult p =
+            parseProgram(program("FEDRAT/MESVEL,MPM,0.3\nFEDRAT/POSVEL,PCENT,50"), "t.dms");
+        ASSERT_TRUE(p.errors.empty());
+        const Fedrat& touching = std::get<Fedrat>(first(p).body);
+        EXPECT_TRUE(touching.measuring);
+        EXPECT_EQ(touching.unit, SpeedUnit::MetresPerMinute);
+        EXPECT_EQ(touching.value, 0.3);
+        const Fedrat& positioning = std::get<Fedrat>(p.program.statements.at(5).body);
+        EXPECT_FALSE(positioning.measuring);
+        EXPECT_EQ(positioning.unit, SpeedUnit::Percent);
+        EXPECT_EQ(positioning.value, 50.0);
+    }
+    {
+        const ParseResult p = parseProgram(program("SNSET/RETRCT,1,SEARCH,5\nSNSET/CLRSRF,OFF"), "t.dms");
+        ASSERT_TRUE(p.errors.empty());
+        const SnSet& two = std::get<SnSet>(first(p).body);
+        ASSERT_EQ(two.items.size(), 2u);
+        EXPECT_EQ(two.items[0].kind, SnsetKind::Retract);
+        EXPECT_EQ(two.items[0].value, 1.0);
+        EXPECT_EQ(two.items[1].kind, SnsetKind::Search);
+        EXPECT_EQ(two.items[1].value, 5.0);
+        // OFF is no value at all, not a clearance of 0.
+        const SnSet& off = std::get<SnSet>(p.program.statements.at(5).body);
+        ASSERT_EQ(off.items.size(), 1u);
+        EXPECT_EQ(off.items[0].kind, SnsetKind::Clearance);
+        EXPECT_FALSE(off.items[0].value.has_value());
     }
 }
 
